The row store's packing test claims its integers grow past 32 bits below row 16000, but they do not, and they never need two bytes. Make the integers need every packed width, with both signs and limits, and check them while each width is in use.

The comment above `Row.Int` says that up to row 16000 the ints grow past 32 bits, and the arithmetic contradicts it. The largest value of that stretch is at row 15999, which is 15999 * 100000 = 1599900000, still below the 32-bit maximum of 2147483647. The stretch starts at 800000000, so the column jumps from values under 100 straight to values that need four bytes. `TPackedInts` keeps numbers in 1, 2, 4 or 8 bytes, and these ints never call for the two-byte width. Before row 16000 they are never negative either, so sign extension from a narrow width goes untested.

Correcting only the comment would leave that hole, and a larger multiplier would make the jump past the two-byte width even bigger. I prefer four stretches of 8000 rows, one per width, with values scaled from the maximum of that width. Complementing the value on odd rows gives both signs, and it turns a maximum into the matching minimum without a second table. Row 8001 holds 800100000 today and becomes -328: 32767 / 100 is 327, multiplied by 1 and then complemented. Row 8005 holds 800500000 today and becomes -32768, the lower limit of two bytes.

The stretch length matters because abandoned rows take their values from 6000 rows further on, and a wider value there probably leaves the column widened even after the row is dropped. With 8000 rows per stretch, the first 2000 rows of each one are stored before a value of the next can arrive. Those abandoned rows also reach past row 32000, so the index into the limits has to stop at 3.

Better values alone are not enough. One wide number widens the whole column, so any comparison made after the loop has finished reads eight-byte numbers. I therefore also compare the int of each row right after `EndRow`, skipping nulls, so that the one-, two- and four-byte reads are pinned down as well. Dropping the random -1 to 1 values shifts the later draws of the seeded generator, but the model rows come from the same `Make`, so the expected values move with them.

@@ -679,10 +679,14 @@
         TRow Row;
         for (bool& Null : Row.Null)
             Null = Random() % 13 == 0;
-        // Below row 8000 the ints stay under 100, up to 16000 they grow past 32 bits, and after
-        // that they are -1 to 1 with the int64 extremes on every fifth row.
-        Row.Int = r < 8000 ? r % 100 : r < 16000 ? int64_t(r) * 100000 : int64_t(Random() % 3) - 1;
-        if (r >= 16000 && r % 5 == 0) Row.Int = r % 2 ? std::numeric_limits<int64_t>::min() : INT64_MAX;
+        // Each stretch of 8000 rows has ints for one packed width: 1, 2, 4 and from row 24000 on 8
+        // bytes. Every fifth row holds a limit of that width. A stretch is longer than the 6000
+        // rows an abandoned row looks ahead, so each width is in use for some rows.
+        const int64_t Limits[] = {INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX};
+        const int64_t Limit = Limits[r < 24000 ? r / 8000 : 3];
+        Row.Int = r % 5 == 0 ? Limit : Limit / 100 * (r % 100);
+        // The complement makes odd rows negative and turns a maximum into the minimum.
+        if (r % 2) Row.Int = ~Row.Int;
         // Floats are whole numbers below row 10000, with -0 every 1000 rows. Later rows mix
         // fractions, -0, -infinity and NaN.
         Row.Float = r < 10000 ? 45000 + r / 10 : r % 7 == 0 ? -0.0 : r % 11 == 0 ? -HUGE_VAL : r + 0.25;
@@ -737,6 +741,11 @@
         Model.push_back(Make(r));
         Put(s, Model.back(), 5);
         s.EndRow();
+        // Read at once, while the ints still have the width of this stretch; after the loop all
+        // of them have been widened to 8 bytes.
+        if (!Model.back().Null[0]) {
+            ASSERT_EQ(s.Int(r, 0), Model.back().Int) << r;
+        }
     }
     ASSERT_EQ(s.RowCount(), 30000);
     QString Into;
